When a device node or lock file cannot be opened because access is refused, the error says only "Permission denied" after the path. The user still has to inspect the file by hand to learn whose it is and which group may use it, and that is usually what decides the remedy. In that case the message should also give the file's owner, group and permission bits, with names where the system knows them and numbers otherwise. If the file's details cannot be read, the message should stay as it is. Messages for other failures should not change.

When no descriptor could be opened, `DeviceLock::open` builds its message from the path and `std::strerror(errno)`, then returns null. For a refused open this gives "Permission denied" and nothing about the file that refused. `openFile` always asks for `O_RDWR`, so a user who may only read a device node is refused as well. The cause is then even less obvious, because other tools may read the node without trouble.

The facts that explain most refusals are the owner, the group and the mode. For a device node the group usually matters most, since the remedy is often to join it or to change the rule that assigns it. For a lock file in a shared directory, the owner tells which user's process made it. All three come from one `stat` call, and `<sys/stat.h>` is already included. I use `stat` rather than `lstat` because the first, plain open follows symbolic links, so the description should be of the target as well.

I append the details to the existing text instead of rewording it. Anything that looks for the start of the message, or for the system's reason in it, still finds the same words in the same order. The addition goes in parentheses and appears only when the reason is `EACCES`. For a missing file there is nothing to describe, and for something like too many open files the mode would be a false lead. I also leave `EPERM` out, because there the refusal normally comes from something other than the permission bits.

Take `/dev/hidraw3`, owned by root with group plugdev and mode 0660, opened by a user outside that group. The present lines give "Unable to lock device /dev/hidraw3: Permission denied". The new lines give "Unable to lock device /dev/hidraw3: Permission denied (owner root, group plugdev, mode 0660)". If the node does not exist and is not to be created, `errno` is `ENOENT`, and both give "Unable to lock device /dev/hidraw3: No such file or directory".

The names come from `getpwuid_r` and `getgrgid_r`. The plain variants return static storage, and a library that opens devices may well be called from several threads. The reentrant calls report `ERANGE` when the buffer is too small, which a group with many members can cause, so I double the buffer and ask again. A missing entry is ordinary in a container, where the numeric id often has no name. Then, or when the lookup fails for another reason, the number itself is printed, so the user still gets something to compare with the output of `id`.

Errno needs some care. `stat` and the name lookups may overwrite it, so I save it in a local before anything else and use that value for both `strerror` and the comparison. The description itself can also fail: a directory on the way may be what refuses access, or the file may not exist because creating it was refused. In both cases `stat` fails, `describeAccess` returns an empty string, and the message stays exactly as it is now. The file may also change between the failed open and the `stat`. That is acceptable, since the text is only a hint and nothing is decided from it.

The mode is masked with 07777 and printed as four octal digits, the form that `chmod` takes. It does not tell the whole story when access control lists or a security module are involved. Even so, a refusal beside mode 0666 is informative, because it shows that the ordinary bits are not the cause. The caller's result does not change: it still receives null with `error` set.

A test can create a file, set its mode to 0, try to open the lock, and expect null with "mode 0000" in the error. It has to be skipped for root, who is not held back by the mode. A second test should open a missing path with `create` false and check that the message ends with the system's reason and has no parentheses.

@@ -5,11 +5,16 @@
 // and closing another descriptor of the same file releases nothing. Locks
 // on a device node need no data in it: the kernel locks the inode.
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/byte_range_device_lock.h"
 #include "platform/file_descriptor.h"
@@ -53,12 +58,48 @@
     FileDescriptor fd_;
 };
 
+// The name of a user or group, or its number when the system knows no name.
+std::string userName(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc;
+    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return rc == 0 && found ? std::string(found->pw_name) : std::to_string(uid);
+}
+
+std::string groupName(gid_t gid) {
+    std::vector<char> buffer(1024);
+    struct group entry;
+    struct group* found = nullptr;
+    int rc;
+    while ((rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return rc == 0 && found ? std::string(found->gr_name) : std::to_string(gid);
+}
+
 int openFile(const std::string& path, int flags) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whom the file admits, to follow the reason of a refused open. Empty when
+// the file cannot be looked at: it is missing, or a directory refuses.
+std::string describeAccess(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return " (owner " + userName(info.st_uid) + ", group " + groupName(info.st_gid) +
+           ", mode " + mode + ")";
 }
 
 }  // namespace
@@ -80,7 +121,11 @@
         }
     }
     if (fd < 0) {
-        error = "Unable to lock device " + path + ": " + std::strerror(errno);
+        const int reason = errno;  // describeAccess may change errno
+        error = "Unable to lock device " + path + ": " + std::strerror(reason);
+        if (reason == EACCES) {
+            error += describeAccess(path);
+        }
         return nullptr;
     }
     return std::make_unique<LinuxDeviceLock>(fd);
